Several string tests describe buffers that grow or widen, but never check that this happens. The insert into a "full 16-byte buffer" takes the fullness for granted. The step-by-step append test checks the width only at the end, and the undersized copy checks only the characters. Moving characters into a target with no room is not covered. The loading test under constant collection checks neither width nor collection, and its comment wrongly says that every sample text widens twice. Make these tests establish and verify the conditions they describe, so that a regression in growth or widening cannot pass unnoticed.

These tests share one fault: a comment states the condition that makes the case interesting, and the code neither sets that condition up for certain nor checks it. The text comparison then passes whether or not the buffer was full, grew or changed its unit. I want each of these tests to fail when its own premise stops holding, and to check the buffer as well as the characters.

The clearest case is the insert in `PokeAtAnAddressAndInsert`. It loads "0123456789abcdef", calls the result a full 16-byte buffer, and inserts '-' at index 3. Whether that buffer is full depends on how much room the loader asks for, which is not this test's business. If the loader reserved one spare unit, the insert would simply shift the text, `chars(t)` would still give "012-3456789abcdef", and the growth path would go untested without any sign of it.

The fixture already has a tool for this. `ending_its_buffer` builds a string whose visible text ends exactly where the data area ends, with filler before the head. I use it for the same sixteen characters, so the expected text stays as it is. The one adjustment is the index: `insert_char` receives a `Buffer*` and knows nothing of a cell's head, so its index counts from the first unit and has to become `t.w1 + 3`. Passing a plain 3 would put the '-' into the filler, and the visible text would be wrong.

To state the premise I need two small readings: how many units still fit after the tail, and how many bytes the data area has. I make them fixture helpers, `room_of` and `size_of`, which look the buffer up through the cell's node on every call. That matters because growth and widening replace the buffer behind the node, so a `Buffer*` kept from before the call would be stale. I compare a count of units rather than `tail` with `data_end()` directly, because gtest prints `uint8_t*` values as bare addresses when a check fails, and that output would be useless here.

With those helpers, the insert test first asserts that `room_of(t)` is 0 and then expects a larger `size_of(t)` afterwards. The unit must still be 1, since '-' is ASCII. I also want the combined case, where a full buffer receives a character that its units cannot hold. Inserting U+20AC one past the head of a full "abc" has to give "a€bc" at unit 2, which takes both more bytes and a wider unit in one call.

`AppendingGrowsAndWidensStepByStep` has the same weakness in another form. Its comment says that é widens to 2, € stays at 2 and 😀 widens to 4, yet the unit is read only once, after everything has been appended. If é widened the string straight to 4, the final unit would still be 4 and the characters would still match. Pairing each code point with its unit, 1, 1, 2, 2, 4, 4, and checking after each append makes such a mistake fail at 0xE9.

The second half of that test appends 100 'x' and says that this forces growth. That holds only while the buffer has room for fewer than 100 units of 4 bytes. I prefer not to depend on the allocation policy, so I read the room first and append that many plus 100. The loop therefore passes the end of the data area whatever its size, and the test can expect `size_of(s)` to have increased. At least as many characters are appended as today, so the existing coverage is kept.

In `CopyWidenedAndMovePart`, the undersized copy asks for 16 bytes at unit 2 for a text of 20 characters. The comment says the size is raised to fit, but only the characters are compared. Twenty units of 2 bytes need 40 bytes, so I expect unit 2 and a size of at least 40. I do not expect exactly 40, because data areas are multiples of 16 and the rounding is the allocator's choice. A copy that left the string at unit 1 passes today, and it would fail with the unit check in place.

The moves in the same test never meet a target without room by design. The header promises that `room_to_move` both widens the target to the unit the characters need and grows it for them, after which `move_part` cannot fail. I check that promise between the two calls: a full "[]" that is to receive three characters of "h€llo" must have unit 2 and room for at least 3 units before anything moves. Afterwards the source reads "lo" and the target reads "h€l[]" from its saved head. I restore `full.w1` before reading, just as the existing case sets `to.w1` itself.

The stress test for loading has a comment that is wrong as well as unchecked. It says that decoding widens the new buffer twice for these texts. The first text, "abé€", needs only the step from 1 to 2, because é fits a 1-byte unit when loaded. The second, "x😀y", goes from 1 to 4 in one step. Only "€😀ÿ" passes through 2 on its way to 4. I correct the comment and record the final units 2, 4 and 4 next to the texts.

That test also relies on collections running while the text loads, and nothing shows that they do. If stress mode were silently off, it would be an ordinary loading test. I take `collector::stats.collections` after the garbage text is made and expect a higher count once the load is done. I ask only for an increase, not an exact number, since the number of allocations inside a load is probably going to change over time.

I considered asserting fullness on the loaded sixteen-character string instead, but that would tie the test to the loader's reservation and break on a harmless change there. What these tests should pin down is the observable contract: the unit, enough bytes, the right text, and a head that still points at the same text. Nothing outside the tests has to change, and every existing text expectation stays in force.

@@ -38,6 +38,13 @@
         Cell c{};
         return test::hold(string::make_at(c, 0));
     }
+    // The units that still fit between a string's tail and the end of its buffer's data area.
+    static uint32_t room_of(const Cell& s) {
+        Buffer* b = memory::buffer_of(s.w2);
+        return uint32_t(b->data_end() - b->tail) / b->unit();
+    }
+    // The bytes of a string's data area.
+    static uint32_t size_of(const Cell& s) { return memory::buffer_of(s.w2)->size; }
     // A string of 1-byte units whose last ones, t's, end its buffer's data
     // area, seen from a head past 0 (filler before it).
     static Cell ending_its_buffer(const std::u32string& t) {
@@ -91,16 +98,26 @@
 TEST_F(StringTest, AppendingGrowsAndWidensStepByStep) {
     Cell s = empty();
     std::u32string expect;
-    // é widens to 2, € stays at 2 and 😀 widens to 4. The 100 'x' appends after that force the
-    // unit-4 buffer to grow.
-    for (uint32_t cp : {0x61u, 0x62u, 0xE9u, 0x20ACu, 0x1F600u, 0x63u}) {
-        string::append_char(memory::buffer_of(s.w2), cp);
-        expect += char32_t(cp);
-    }
-    for (int i = 0; i < 100; ++i) {
+    struct Step {
+        uint32_t cp;
+        uint32_t unit; // after the append
+    };
+    // é widens to 2, € stays at 2 and 😀 widens to 4.
+    const Step steps[] = {{0x61, 1}, {0x62, 1}, {0xE9, 2}, {0x20AC, 2}, {0x1F600, 4}, {0x63, 4}};
+    for (const Step& step : steps) {
+        string::append_char(memory::buffer_of(s.w2), step.cp);
+        expect += char32_t(step.cp);
+        EXPECT_EQ(unit_of(s), step.unit) << std::hex << step.cp;
+        EXPECT_EQ(chars(s), expect);
+    }
+    // 100 'x' more than the unit-4 buffer has room for force it to grow.
+    const uint32_t size = size_of(s);
+    const uint32_t count = room_of(s) + 100;
+    for (uint32_t i = 0; i < count; ++i) {
         string::append_char(memory::buffer_of(s.w2), 'x');
         expect += U'x';
     }
+    EXPECT_GT(size_of(s), size);
     EXPECT_EQ(unit_of(s), 4u);
     EXPECT_EQ(chars(s), expect);
 }
@@ -115,10 +132,21 @@
     string::insert_char(memory::buffer_of(s.w2), 0, 0x1F600);
     string::insert_char(memory::buffer_of(s.w2), 4, 'z');
     EXPECT_EQ(chars(s), U"\U0001F600a\u20ACcz");
-    Cell t = text("0123456789abcdef"); // a full 16-byte buffer
-    // The buffer is full, so this insert must grow it.
-    string::insert_char(memory::buffer_of(t.w2), 3, '-');
+    // The buffer is full, so this insert must grow it. The index counts from the first unit, not
+    // from the head.
+    Cell t = ending_its_buffer(U"0123456789abcdef");
+    ASSERT_EQ(room_of(t), 0u);
+    const uint32_t size = size_of(t);
+    string::insert_char(memory::buffer_of(t.w2), t.w1 + 3, '-');
+    EXPECT_GT(size_of(t), size);
+    EXPECT_EQ(unit_of(t), 1u);
     EXPECT_EQ(chars(t), U"012-3456789abcdef");
+    // Here the full buffer must widen as well as grow.
+    Cell wide = ending_its_buffer(U"abc");
+    ASSERT_EQ(room_of(wide), 0u);
+    string::insert_char(memory::buffer_of(wide.w2), wide.w1 + 1, 0x20AC);
+    EXPECT_EQ(unit_of(wide), 2u);
+    EXPECT_EQ(chars(wide), U"a\u20ACbc");
 }
 
 TEST_F(StringTest, MakeLengthsAndPositions) {
@@ -275,6 +303,8 @@
     // A size too small for the widened text is raised to fit it.
     Cell longer = text("0123456789abcdefghij");
     string::copy_widened(memory::buffer_of(longer.w2), nullptr, 16, 2, 0, 0, 20, false);
+    EXPECT_EQ(unit_of(longer), 2u);
+    EXPECT_GE(size_of(longer), 40u); // 20 characters of 2 bytes
     EXPECT_EQ(chars(longer), U"0123456789abcdefghij");
 
     Cell source = text("xyz");
@@ -294,6 +324,20 @@
     EXPECT_EQ(chars(from), U"lo");
     to.w1 = 0;
     EXPECT_EQ(chars(to), U"[hel]");
+
+    // The target has no room left: `room_to_move` must widen it for € and grow it before
+    // `move_part` puts "h€l" at its head.
+    Cell mixed = text("h\u20ACllo");
+    Cell full = ending_its_buffer(U"[]");
+    const uint32_t head = full.w1;
+    ASSERT_EQ(room_of(full), 0u);
+    string::room_to_move(mixed, full, 3);
+    EXPECT_EQ(unit_of(full), 2u);
+    EXPECT_GE(room_of(full), 3u);
+    string::move_part(mixed, full, 3);
+    EXPECT_EQ(chars(mixed), U"lo");
+    full.w1 = head;
+    EXPECT_EQ(chars(full), U"h\u20ACl[]");
 
     Cell shared = text("abcd");
     Cell later = shared;
@@ -507,17 +551,23 @@
     struct Case {
         const char* utf8;
         std::u32string chars;
-    };
+        uint32_t unit;
+    };
+    // The first text widens once, from 1 to 2 at €, since a loaded é fits a 1-byte unit. The
+    // second goes from 1 to 4 in one step, and the third from 1 to 2 and then to 4.
     const Case cases[] = {
-        {"ab\u00E9\u20AC", U"ab\u00E9\u20AC"},
-        {"x\U0001F600y", U"x\U0001F600y"},
-        {"\u20AC\U0001F600\u00FF", U"\u20AC\U0001F600\u00FF"},
+        {"ab\u00E9\u20AC", U"ab\u00E9\u20AC", 2},
+        {"x\U0001F600y", U"x\U0001F600y", 4},
+        {"\u20AC\U0001F600\u00FF", U"\u20AC\U0001F600\u00FF", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         text("garbage, so that compaction moves what follows");
-        // Decoding widens the new buffer twice for these texts before any value refers to it.
+        const auto collections = collector::stats.collections;
         Rooted<Cell> s(text(c.utf8));
+        // The load itself must have collected, or the case shows nothing.
+        EXPECT_GT(collector::stats.collections, collections);
+        EXPECT_EQ(unit_of(*s), c.unit);
         EXPECT_EQ(chars(*s), c.chars);
     }
 }
